When a driver leaves framework objects behind, the leak report at unload gives only a count, such as "1 framework objects still alive". Whoever reads it must guess whether a memory object, a key or a queue leaked. The report should also say which kinds of object have increased since the load, and by how many, after the existing text. Requests keep their separate report.

Also, a DriverEntry that reports success without creating a framework driver counts as a failed load, yet what it left behind is not checked. That load should get the same leak checks and still return STATUS_UNSUCCESSFUL.

The object check in CheckLeaks works on totals. It takes FxLiveObjects(), compares it with objectBaseline_ plus the leaked requests, and prints the difference. That is enough to fail a test but a poor start for finding the bug, because a memory object, a registry key and a queue all produce the same sentence. FxLiveObjects also accepts an FxType, as the request check already shows, so the missing detail can be had from the framework without new bookkeeping inside it.

The comment above the comparison gives a good example. The baseline is 10, 13 objects are alive and 2 of the additional ones are requests. The threshold is 12, so the present lines report "driver unload: 1 framework objects still alive" and stop there. If the leftover is a memory object, I want the same text followed by its kind, probably "(1 Memory)", depending on the name FxTypeName returns.

To name a kind I need to know how many objects of that kind were alive before the driver ran. Load already records totals at that moment for the pool, the MDLs, the objects and the requests, so the counts by kind belong right beside them, before DriverEntry is called. Printing only the current counts at unload would be simpler, but it would blame the driver for objects that an earlier load or the test itself still holds, and the existing baselines are there to avoid that.

The natural home for the new baseline would be another member of SimDriverHost. That means changing a class declaration that the harness and the tests compile against, for a detail that matters only to the leak check. I prefer a table local to this source, keyed by the host and guarded by FxLock. The table is allocated once and not deleted, so that a host destroyed at process exit can still use it.

A table keyed by an address needs a clear lifetime, or entries pile up and a new host at a reused address might meet an old one. I let CheckLeaks take the entry out as its first step, whether or not it finds a leak. A Load that fails ends in CheckLeaks, and a Load that succeeds is followed by an unload that ends there too. If an entry were ever left behind, the next Load from that address would overwrite it before using it.

That reasoning exposes the second gap. When DriverEntry returns a success status but driver_ is null, Load returns STATUS_UNSUCCESSFUL directly, while the branch just above it, for a failing status, calls CheckLeaks("failed DriverEntry") first. Since driver_ stays null, IsLoaded stays false and no later unload makes up for the missing check. Whatever that entry routine allocated is silently forgotten.

Take an entry routine that allocates one pool block, does not create a framework driver and returns STATUS_SUCCESS. Under the present lines Load returns STATUS_UNSUCCESSFUL and no violation is raised. Under the new lines the status is the same, but SimPool::CheckNoLeaks runs against poolBaseline_ and reports the block as a PoolLeak. I give this call its own label, "DriverEntry without a framework driver", because "failed DriverEntry" would suggest that the routine itself returned an error.

An entry routine that creates no driver and leaves nothing behind sees no difference, because the checks find nothing to report. One that does leave something behind now fails its test unless the test captures the violation. That is the intended effect, and it matches the contract of Load, which promises that a failed load is reported on like an unload.

Requests stay out of the breakdown. They already have their own RequestLeak report, and the object count has them subtracted so that they are not reported twice; listing them in the parentheses would undo that. The array of kinds therefore holds the ten other FxType values. A static_assert compares its size with the numeric value of FxType::UsbPipe, which is 10 because UsbPipe is the last of eleven enumerators. A kind inserted before UsbPipe without an entry in the array then stops the build, though one appended after it would not.

I keep the condition and the number exactly as they are. The threshold is the net change of the total, and I don't want to alter which unloads fail as a side effect of improving the text. The consequence is that the kinds need not add up to the number. If an older queue goes away while two memory objects leak, the net figure is 1 and the breakdown shows an increase of 2 for memory. Both statements are true, and the comment says that the breakdown lists increases by kind.

The breakdown compares each kind separately and skips any that is level or has shrunk. This also protects the subtraction, because the counts are unsigned and a kind that went from 3 to 2 would otherwise wrap to a huge number, the same danger the request check guards against. The kinds are counted only once a leak is established, so a clean unload does not pay for a second round of counting. An object might disappear between the total and that count, so I append the parentheses only when there is something to put in them.

Locking needs a little care. FxLiveObjects probably takes FxLock itself, and the existing code calls it with the lock free, so CountTypes must do the same. I hold FxLock only around the access to the table: Load counts first and then stores the result, and CheckLeaks takes its entry and releases the lock before anything else runs. No violation is reported with the lock held either.

Appending to the message, rather than rewording it, keeps the familiar sentence intact for anything that searches for it. A test that compared the entire text would notice the suffix, so that is worth checking, but tests that look only at SimCheck::ObjectLeak are unaffected. The pool, MDL, request and thread reports keep their calls and their wording.

A test for this should load a driver that keeps a reference to one memory object past the unload, capture ObjectLeak, and look for both the old sentence and the kind in the message. A second case should have an unrelated object alive before the load and confirm that its kind is not named. A third should use an entry routine that succeeds without a framework driver after allocating from the pool, and expect STATUS_UNSUCCESSFUL together with one PoolLeak. Loading the same host again afterwards with a proper driver would show that no old baseline gets in the way.

@@ -1,4 +1,5 @@
 // The framework driver object, its registry key, and the system's loading of a driver.
+#include <array>
 #include <map>
 
 #include "FxTypes.h"
@@ -257,6 +258,55 @@
 
 namespace ksim {
 
+namespace {
+
+// The kinds of framework object that an object leak report can name. Requests are absent because
+// CheckLeaks reports them separately.
+constexpr std::array kCountedTypes = {
+    FxType::Driver, FxType::Device,    FxType::Queue,    FxType::File,         FxType::Memory,
+    FxType::Key,    FxType::UsbDevice, FxType::IoTarget, FxType::UsbInterface, FxType::UsbPipe,
+};
+// UsbPipe is the last enumerator, so its value is the number of the other kinds, and that equals
+// the number of kinds without Request. A kind added before it has to be added above as well.
+static_assert(kCountedTypes.size() == static_cast<size_t>(FxType::UsbPipe));
+
+// Live objects by kind, in the order of kCountedTypes.
+using TypeCounts = std::array<size_t, kCountedTypes.size()>;
+
+// Must be called without FxLock, like the other uses of FxLiveObjects.
+TypeCounts CountTypes() {
+    TypeCounts counts{};
+    for (size_t i = 0; i < kCountedTypes.size(); ++i)
+        counts[i] = FxLiveObjects(kCountedTypes[i]);
+    return counts;
+}
+
+// What was alive before each host's driver ran. An entry exists from Load until the leak check
+// that ends the load.
+std::map<const SimDriverHost*, TypeCounts>& TypeBaselines() {
+    // Not deleted, so a host destroyed at process exit can still run its leak check.
+    static auto* table = new std::map<const SimDriverHost*, TypeCounts>;
+    return *table;
+}
+
+void SetTypeBaseline(const SimDriverHost* host, const TypeCounts& counts) {
+    std::lock_guard<std::mutex> lock(FxLock());
+    TypeBaselines()[host] = counts;
+}
+
+// Removes the entry as well, so the table doesn't keep the address of a host that is gone.
+TypeCounts TakeTypeBaseline(const SimDriverHost* host) {
+    std::lock_guard<std::mutex> lock(FxLock());
+    auto it = TypeBaselines().find(host);
+    if (it == TypeBaselines().end())
+        return {};
+    TypeCounts counts = it->second;
+    TypeBaselines().erase(it);
+    return counts;
+}
+
+} // namespace
+
 SimDriverHost::SimDriverHost() = default;
 
 // A host that goes away while loaded still runs the full unload, including the leak checks.
@@ -275,6 +325,7 @@
     mdlBaseline_ = SimPool::LiveMdls();
     objectBaseline_ = FxLiveObjects();
     requestBaseline_ = FxLiveObjects(FxType::Request);
+    SetTypeBaseline(this, CountTypes());
     driverObject_ = DRIVER_OBJECT{};
     std::u16string path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + serviceName;
     // The string points into the local path without copying it, so it is valid only during
@@ -298,9 +349,12 @@
         return status;
     }
     // An entry routine that reports success without creating a framework driver counts as a failed
-    // load, and IsLoaded stays false.
-    if (!driver_)
+    // load, and IsLoaded stays false. No unload will follow, so what the routine left behind is
+    // checked here.
+    if (!driver_) {
+        CheckLeaks("DriverEntry without a framework driver");
         return STATUS_UNSUCCESSFUL;
+    }
     return status;
 }
 
@@ -343,7 +397,27 @@
     CheckLeaks("driver unload");
 }
 
+namespace {
+
+// The kinds with more live objects now than before, with the increase of each. Kinds that stayed
+// level or shrank are left out, which also keeps the unsigned subtraction from wrapping.
+std::string DescribeGrowth(const TypeCounts& before, const TypeCounts& now) {
+    std::string text;
+    for (size_t i = 0; i < kCountedTypes.size(); ++i) {
+        if (now[i] <= before[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Format("%zu %s", now[i] - before[i], FxTypeName(kCountedTypes[i]));
+    }
+    return text;
+}
+
+} // namespace
+
 void SimDriverHost::CheckLeaks(const char* when) {
+    // Taken even when nothing leaked, since this check ends the load the baseline belongs to.
+    const TypeCounts typeBaseline = TakeTypeBaseline(this);
     SimPool::CheckNoLeaks(when, poolBaseline_);
     if (SimPool::LiveMdls() > mdlBaseline_)
         SimVerifier::Report(SimCheck::PoolLeak, Format("%s: %zu MDLs never freed", when,
@@ -358,10 +432,16 @@
     size_t objects = FxLiveObjects();
     // Leaked requests are taken off so they aren't reported twice. With a baseline of 10, 13 alive
     // and 2 leaked requests, 13 exceeds 12 and one other object is reported.
-    if (objects > objectBaseline_ + requests)
-        SimVerifier::Report(SimCheck::ObjectLeak,
-                            Format("%s: %zu framework objects still alive", when,
-                                   objects - objectBaseline_ - requests));
+    if (objects > objectBaseline_ + requests) {
+        std::string message = Format("%s: %zu framework objects still alive", when,
+                                     objects - objectBaseline_ - requests);
+        // The number is the net change, while the kinds list each increase. They differ when
+        // objects of another kind, alive before the load, have gone since.
+        std::string growth = DescribeGrowth(typeBaseline, CountTypes());
+        if (!growth.empty())
+            message += " (" + growth + ")";
+        SimVerifier::Report(SimCheck::ObjectLeak, std::move(message));
+    }
     SimThreads::CheckNoLeaks(when);
 }
 
